The standard "Export history" save dialog is given only a bare file name, so it has no useful starting folder and does not keep the one the operator saved to last. Operators who export several servers must browse to the same place each time. Start the dialog in the documents folder, then in the folder last saved to while the program runs, whichever window the export comes from.

When no chooser was set earlier, `setHistoryRecorder` installs a lambda that passes `suggested` straight to `QFileDialog::getSaveFileName`. With a suggestion such as `pool.csv`, the dialog gets a relative name and no folder. Qt probably resolves that against the working directory of the process, which for a monitor started from a menu or at login is rarely where anyone keeps exports. The lambda also captures nothing, so it cannot carry the operator's last choice over to the next export.

The folder belongs inside this lambda, because it is the only place where the standard dialog is opened. Building the full path where the export is requested would also change what an injected chooser receives, and the `if (!m_chooseFile)` check exists so that such a chooser is left alone. Each history window is handed a copy of `m_chooseFile`, and a plain `QString` captured by value would be duplicated with it, leaving every window with its own memory. Capturing a `std::shared_ptr<QString>` lets all copies read and update one folder. It also keeps the lambda's call operator const, and no new member is needed.

The shared string starts as the documents location from `QStandardPaths`. On each call the lambda checks that the folder is a directory and otherwise uses the home folder, which covers a missing documents folder as well as a removed drive. That fallback goes into a local variable only, so a drive that returns is used again unless the operator has saved elsewhere meanwhile. An empty result means the operator cancelled, and the remembered folder must then stay as it was. `QDir::filePath` returns an absolute name unchanged, so a suggestion that already has a folder keeps it.

Take a documents folder of `/home/op/Documents` and the suggestion `pool.csv`. Today the dialog receives `pool.csv` every time. With the new lambda it receives `/home/op/Documents/pool.csv` first. If the operator saves to `/srv/reports/pool.csv`, the shared string becomes `/srv/reports`, and a later suggestion of `other.csv` from another window opens at `/srv/reports/other.csv`. If `/srv/reports` has disappeared by then, the dialog opens in the home folder instead. The returned file name is still exactly what the dialog gave, including the empty string on cancel.

I keep the folder in memory only. Storing it across restarts would need a new stored setting, which is more than this convenience justifies. The folder is remembered as soon as a name is chosen, even if writing the file fails later, since it is still the place the operator picked. A test should pin down that a chooser set before `setHistoryRecorder` still receives the suggested name untouched. The standard dialog is modal and awkward to drive from a test, so the start folder, the cancel case and the sharing between windows are best checked by hand.

@@ -14,8 +14,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStandardPaths>
 #include <QTableView>
+#include <memory>
 
 namespace ostrelle {
 
@@ -29,9 +32,23 @@
     // standard save dialog, filtered to CSV files, take over. That dialog returns an empty string
     // on cancel, which exportAllHistory treats as no export.
     if (!m_chooseFile) {
-        m_chooseFile = [](QWidget* owner, const QString& suggested) {
-            return QFileDialog::getSaveFileName(owner, tr("Export history"), suggested,
-                                                tr("CSV files (*.csv)"));
+        // The dialog starts in the documents folder, later in the folder last saved to. Every
+        // history window gets a copy of this chooser; the shared pointer gives all copies the
+        // same folder.
+        auto lastFolder = std::make_shared<QString>(
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        m_chooseFile = [lastFolder](QWidget* owner, const QString& suggested) {
+            // The folder may be missing, or gone since the last export (a removed drive, say).
+            QString folder = *lastFolder;
+            if (folder.isEmpty() || !QFileInfo(folder).isDir())
+                folder = QDir::homePath();
+            const QString fileName = QFileDialog::getSaveFileName(
+                owner, tr("Export history"), QDir(folder).filePath(suggested),
+                tr("CSV files (*.csv)"));
+            // A cancelled dialog leaves the folder as it was.
+            if (!fileName.isEmpty())
+                *lastFolder = QFileInfo(fileName).absolutePath();
+            return fileName;
         };
     }
 
@@ -57,6 +74,7 @@
     if (!window) {
         window = new ServerHistoryWindow(server, *m_historyRecorder, this);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // This copy of the standard chooser still shares its last folder with all the others.
         window->setSaveFileChooser(m_chooseFile);
     }
     // Together these show a new window and also bring an already open one in front of others.
